The endView test for opening from the active document can pass without exercising what it promises. It never confirms that the sub-assembly it means to edit exists and has become the edit target. It runs the edited route only with an empty selection, although the rule is meant to hold whatever is edited. It also clears the log before the command but never checks that area2, which is not selected, stays unopened. Please make the test prove these points. The plant must also drop its edit document after every test, even when a check stops the test early.

The test sets `plant->m_editDocument` to `area`, then loops over two component names, "area2" and "Pipe_1". For each one it sets the edit target, prepares the selection, posts 31818 and expects the page to open for `plant` with nothing selected in `area`. Those expectations are right, but the state they depend on is assumed rather than checked, so some wrong setups give the same green result.

The first weakness is `plant->setEditTarget(component(plant, edited))`. The `component` helper answers null when no component has the name, and `setEditTarget` with null goes back to the document's own model. Suppose the lookup of "area2" gave null. Under the present lines nothing would be edited, Pipe_1 would still be selected, the page would probably still open for `plant`, and the case would pass without testing an edited sub-assembly. With the new lines the same lookup stops the test at `ASSERT_NE(edited, nullptr)`. I also compare `getEditTargetModel()` with the component's own model, so a target that was found but not taken is caught as well.

The second weakness is that one string decides two things. The branch on `std::string(edited) == "area2"` chooses whether Pipe_1 is selected, so the loop covers area2 edited with a selection and Pipe_1 edited without one. The comment says that a selection is opened from the active document whatever is edited, yet a selection made while the route is being edited never runs. I give each case its own `selected` flag and add that third combination. Its expected page document is `plant`, because both halves of the stated rule lead there.

I do not add the fourth combination, area2 edited with nothing selected. That is the situation in which the edit document is meant to be used, so it contradicts this test's expectation and belongs in a test of its own. A small table of cases says this more clearly than two nested loops with an exception, and the trace text can then name both the edited component and the selection.

The third weakness is the log. The loop calls `log().clear()` before the command and then never reads the log. The page's document alone does not show which component was opened in position. If the command opened the edited area2 but still handed `plant` to the page, `pageDocs` would hold `plant`, the selection in `area` would be empty, and the present checks would pass. The new check refuses the line "opened in position area2-plant" in all three cases. area2 is never the selected item here, and in the two route cases it is not edited either.

I keep that check negative on purpose. Requiring a particular line for Pipe_1 would be stronger, but the route case without a selection may legitimately open the page without opening any component in position, and the comment does not settle that. A negative check is only worth something if the wording matches what the program logs, and the first test already expects that same line in the case where area2 really is opened.

The selection needs care now that its state varies from case to case. The old else branch cleared the plant's selection only when nothing was to be selected. With three cases, the last one would otherwise depend on what earlier ones left behind. I clear at the start of every case, submit one item when `selected` is true, and assert a count of 1 or 0 before posting. For Pipe_1 edited with a selection that count is 1, and for Pipe_1 edited without one it is 0. Both components are looked up afresh in each pass, as they are today, so no pointer is carried across a posted command.

The new assertions make an existing flaw more important. The line that resets `m_editDocument` stands after the loop, so a fatal check inside the loop would skip it and leave `plant` pointing at `area` while the documents are being closed. The pointer is not owned, so `area` going first could leave it dangling. I move the reset into a `TearDown` override, which runs before the base teardown. It tests `plant` first, because a `SetUp` that fails early leaves it null.

The two existing expectations about the page document and the selection in `area` stay as they are, and they now apply to the third case too. The test should pin down four things in each case: the edited model, the selection before the command, the page's document, and the absence of an opened area2. No production code has to change.

@@ -23,6 +23,12 @@
         ASSERT_TRUE(area && plant);
         am_GetApp()->activateDocument(plant);
         pageRegistry_c::get().registerPage(9829, [this](const pageRequest_s& r) { pageDocs.push_back(r.doc); });
+    }
+    // The plant lets go of the edit document before the documents close,
+    // also when a failed check ended the test early.
+    void TearDown() override {
+        if (plant) plant->m_editDocument = nullptr;
+        commandMapFixture::TearDown();
     }
     uiModelDoc_c* area = nullptr;
     uiModelDoc_c* plant = nullptr;
@@ -58,26 +64,37 @@
 
 // What the user selected is opened in position from the active document,
 // whatever is edited; a route sub-assembly being edited is not opened from
-// another document either.
+// another document either, with a selection or without. area2 is never the
+// selected component here, so it is not opened in position.
 TEST_F(endView, TheSelectionOrARouteIsOpenedFromTheActiveDocument) {
+    struct case_s {
+        const char* edited;
+        bool selected;  // Pipe_1 is selected in the plant
+    };
     plant->m_editDocument = area;
-    for (const char* edited : {"area2", "Pipe_1"}) {
-        SCOPED_TRACE(edited);
-        plant->setEditTarget(component(plant, edited));
+    for (const case_s& c : {case_s{"area2", true}, case_s{"Pipe_1", false}, case_s{"Pipe_1", true}}) {
+        SCOPED_TRACE(std::string(c.edited) + (c.selected ? " edited, Pipe_1 selected" : " edited, nothing selected"));
+        moComponent_c* edited = component(plant, c.edited);
+        moComponent_c* pipe = component(plant, "Pipe_1");
+        ASSERT_NE(edited, nullptr);
+        ASSERT_NE(pipe, nullptr);
+        plant->setEditTarget(edited);
+        ASSERT_EQ(plant->getEditTargetModel(), edited->getModel(1)) << "the component is not edited";
         pageDocs.clear();
         log().clear();
-        if (std::string(edited) == "area2") {
-            auto* item = new uoSelectedObj_c(uoSelType_component, component(plant, "Pipe_1"));
-            item->setComponents(component(plant, "Pipe_1"), component(plant, "Pipe_1"));
+        // Each case starts from an empty selection.
+        plant->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+        if (c.selected) {
+            auto* item = new uoSelectedObj_c(uoSelType_component, pipe);
+            item->setComponents(pipe, pipe);
             plant->getSelectionMan()->submit(item, 1, 0);
-        } else {
-            plant->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
         }
+        ASSERT_EQ(plant->getSelectionMan()->getSelectionCount(), c.selected ? 1 : 0);
         post(31818);
         EXPECT_EQ(pageDocs, std::vector<uiBaseDoc_c*>{plant});
         EXPECT_EQ(area->getSelectionMan()->getSelectionCount(), 0);
+        EXPECT_FALSE(logged("opened in position area2-plant")) << log().text();
     }
-    plant->m_editDocument = nullptr;
 }
 
 }  // namespace
